The animated characters benchmark ties its pieces together by name: bone paths in the bone list, clip tracks, the layer mask and the constraints, and method names in clip events. A name that matches nothing is accepted without a word today, so the benchmark can time a crowd that does less work than it claims and still print a plausible figure. Such a mismatch should make the benchmark report an error instead of a time. The message should say which name was not found and what asked for it. With names that match, the benchmark should measure what it measures now.

BuildCharacter builds the skeleton from path strings. For each entry with a slash in its path it cuts the path at the last slash, looks the parent up with Transform::Find and passes the result straight to CreateObject. Find returns null when no descendant has that path, and Scene::CreateObject treats a null parent as a request for a root object. A failed lookup therefore makes a valid object in the wrong place, and nothing is reported.

The constraints have the same weakness. The ChainIKConstraint and the TwistChainConstraint both receive the result of t.Find directly in SetChain. If either end of a chain is misspelt, the constraint gets a null transform, and it probably just skips its work. For a benchmark that is worse than a crash, because the time goes down and looks like an improvement.

The names inside the assets are less direct still. A clip track names its bone, a layer mask lists bone paths, and a clip event names a method as a string. The animator calls an event's method on every component whose registered type has it, so a name that no type registers simply calls nothing. A track for an absent bone is probably passed over just as quietly. I want all of these names checked before any frame is stepped.

Take a bone list in which "Hips/Spine/Chest" comes before "Hips/Spine". Under the present lines the slash search gives "Hips/Spine" as the parent path, Find returns null, and "Chest" becomes a root of the scene, outside the character. With the new lookup, RequireBone throws, and the message reads: Hips/Spine/Chest: no bone "Hips/Spine" below the character. It names both the entry that failed and the parent it was waiting for, which is enough to see that the order is wrong.

As a second example, suppose the punch clip has an event for "OnLeftHandPunch", while the component registers "OnLeftHandPunched". Today the benchmark builds its crowd and runs, and that event reaches no handler. With the new check the run stops with: punch clip: no method "OnLeftHandPunch" for its event. The check asks the TypeInfo of BenchHitCounter through FindMethod, so it compares against the names that are really registered and not against a second copy of them.

I throw std::runtime_error from the helpers and catch it in one place in BM_AnimatedCharacters. The engine often returns false with an error string, but here the lookups sit inside argument lists and a conditional expression, and BuildCharacter returns a Character. Passing an error string through all of that would bury the setup under checks. Setup is also not timed, so an exception there cannot affect the measurement.

The catch block calls state.SkipWithError with the message and returns. That is the benchmark library's own way of marking a run as failed, so the text appears beside the benchmark's name where the time would have been. An assert would vanish in an optimised build, which is the build in which benchmarks are normally run. Letting the exception escape would end the process, probably without tying the message to the benchmark. Returning early is safe because the world and the assets are local objects and clean up a half-built crowd on the way out.

The asset check compares tracks and mask entries with kBones directly, through HasBone, and does not need a live character. It can therefore run once before the crowd is built and does not repeat for each of the characters. The transform lookups have to stay per character, because each character has its own hierarchy and the constraints need the actual pointers. A layer without a mask has an empty list, so the loop has nothing to test and the layer passes. That is right, since an empty mask means every bone.

If several names are wrong, only one is reported, and the next appears after the first is mended. I accept that, because the names are literals in the source and the usual mistake is a single rename that missed one spot. When both ends of a constraint's chain are missing, the one that is named depends on the order in which the compiler evaluates the arguments, so nothing should rely on that order. The messages put the asker first and the missing name in quotes, so a stray space in a name can be seen.

To pin this down, I would change one name at a time and confirm that the run reports an error with the expected text: a parent path, a chain end, a clip track, the mask and an event method. With the names as they are, the same objects are created in the same order, the same transforms reach SetChain, and no error is raised. All of the new work happens before the crowd's Punch values are first set, so the frames that follow run as they do today.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/animation_clip.h"
@@ -71,6 +73,19 @@
     {"Hips/LegR", {0.1f, -0.05f, 0}},
     {"Hips/LegR/ShinR", {0, -0.45f, 0}},
 };
+
+bool HasBone(std::string_view path) {
+  for (const BoneDef& b : kBones)
+    if (path == b.path) return true;
+  return false;
+}
+
+// The transform at path below root; throws when there is none. A null result must not be passed
+// on: CreateObject would take it as "make a root", and a constraint would have no chain to solve.
+sb::Transform* RequireBone(const sb::Transform& root, const std::string& path, const char* neededBy) {
+  if (sb::Transform* bone = root.Find(path)) return bone;
+  throw std::runtime_error(std::string(neededBy) + ": no bone \"" + path + "\" below the character");
+}
 
 // A swing of one bone about x between -deg and +deg, phase-shifted.
 void Swing(sb::AnimationClip& clip, const char* bone, float deg, float phase) {
@@ -138,6 +153,28 @@
   }
 };
 
+// Throws when a track names a bone that kBones lacks, or an event a method that the hit counter's
+// type does not register.
+void CheckClip(const char* name, const sb::AnimationClip& clip, const sb::TypeInfo& hitCounter) {
+  const std::string prefix = std::string(name) + " clip: no ";
+  for (const sb::BoneTrack& track : clip.Tracks())
+    if (!HasBone(track.bone)) throw std::runtime_error(prefix + "bone \"" + track.bone + "\" for its track");
+  for (const sb::ClipEvent& event : clip.Events())
+    if (!hitCounter.FindMethod(event.method))
+      throw std::runtime_error(prefix + "method \"" + event.method + "\" for its event");
+}
+
+// Checks the names that tie the assets to the characters. A wrong one would only make the crowd do
+// less work, and the time would look better for it.
+void CheckAssets(const Assets& assets, const sb::TypeInfo& hitCounter) {
+  CheckClip("idle", assets.idle, hitCounter);
+  CheckClip("run", assets.run, hitCounter);
+  CheckClip("punch", assets.punch, hitCounter);
+  for (const sb::AnimatorLayer& layer : assets.controller.Layers())
+    for (const std::string& bone : layer.mask)
+      if (!HasBone(bone)) throw std::runtime_error(layer.name + " layer: no bone \"" + bone + "\" for its mask");
+}
+
 // Plain pointers to objects created in the world's scene; they own nothing and are useful only
 // while that world lives.
 struct Character {
@@ -157,7 +194,9 @@
     size_t slash = path.rfind('/');
     // The path up to the last slash names the parent: "Hips/Spine/Chest" becomes "Chest" under
     // "Hips/Spine". A path without a slash hangs directly from the root.
-    sb::Transform* parent = slash == std::string::npos ? &root.GetTransform() : root.GetTransform().Find(path.substr(0, slash));
+    sb::Transform* parent = slash == std::string::npos
+                                ? &root.GetTransform()
+                                : RequireBone(root.GetTransform(), path.substr(0, slash), b.path);
     sb::GameObject& bone = scene.CreateObject(slash == std::string::npos ? path : path.substr(slash + 1), parent);
     bone.GetTransform().SetLocalPosition(b.offset);
   }
@@ -171,10 +210,12 @@
   c.lookTarget = &scene.CreateObject("LookTarget", &root.GetTransform()).GetTransform();
   sb::Transform& t = root.GetTransform();
   auto* ik = rig.AddComponent<sb::ChainIKConstraint>();
-  ik->SetChain(t.Find("Hips/Spine/Chest/ArmR"), t.Find("Hips/Spine/Chest/ArmR/ForearmR/HandR"));
+  ik->SetChain(RequireBone(t, "Hips/Spine/Chest/ArmR", "ChainIKConstraint"),
+               RequireBone(t, "Hips/Spine/Chest/ArmR/ForearmR/HandR", "ChainIKConstraint"));
   ik->SetTarget(c.ikTarget);
   auto* twist = rig.AddComponent<sb::TwistChainConstraint>();
-  twist->SetChain(t.Find("Hips/Spine"), t.Find("Hips/Spine/Chest"));
+  twist->SetChain(RequireBone(t, "Hips/Spine", "TwistChainConstraint"),
+                  RequireBone(t, "Hips/Spine/Chest", "TwistChainConstraint"));
   twist->SetRootTarget(c.lookTarget);
   return c;
 }
@@ -190,7 +231,14 @@
   auto assets = std::make_unique<Assets>();
   sb::World world;
   std::vector<Character> crowd;
-  for (int i = 0; i < count; ++i) crowd.push_back(BuildCharacter(world, *assets, i));
+  try {
+    CheckAssets(*assets, *reg.Find("BenchHitCounter"));
+    for (int i = 0; i < count; ++i) crowd.push_back(BuildCharacter(world, *assets, i));
+  } catch (const std::runtime_error& e) {
+    // An incomplete crowd is not worth timing: the run is reported as failed, with the reason.
+    state.SkipWithError(e.what());
+    return;
+  }
   for (size_t i = 0; i < crowd.size(); ++i) crowd[i].animator->SetBool("Punch", i % 2 == 0);
 
   int frame = 0;
